The header promises that no step may take longer than `kPatience`, so that a hung dialog fails a test instead of blocking the run. `Shell` and the helpers that use it do not keep that promise. A command that ignores the termination signal, or one that leaves a background process holding its output open, can delay a test far beyond the limit. Please make the limit hold for `Shell`, `Xdotool`, `PixelColours` and `WindowPixels`, and leave no timed-out command running. Output containing zero bytes should also arrive whole. A command that finishes in time should otherwise give the same result as before.

`Shell` builds a command line that starts with `timeout`, the value of `kPatience`, and `sh -c`, and passes it to `popen`. It then loops on `fgets` until the stream ends and calls `pclose`. The test program itself keeps no clock in this code. The limit is delegated entirely to the `timeout` program, while the read loop and `pclose` both block for as long as they have to.

That delegation fails in two ways. First, `timeout` without further options sends SIGTERM once and then waits for the command. If the command ignores SIGTERM, `timeout` keeps waiting, and so does the test. Second, `timeout` watches only the command it started. If that command ends but leaves a background process with the same standard output, `timeout` ends too, and `fgets` waits for a stream that nobody is limiting any more.

Two inputs show this with `kPatience` at 20 seconds. `Shell("trap '' TERM; sleep 60")` gets its SIGTERM after 20 seconds, ignores it, and returns nothing only after 60 seconds. `Shell("sleep 60 &")` is worse in a way, because `sh` ends at once with status 0 and the limit never fires. The call returns an empty string when the background `sleep` finally closes the pipe, again after about 60 seconds.

The smallest repair would be to pass `timeout` an option that follows up with SIGKILL. That settles the first example but not the second, because by then `timeout` has already ended. The deadline has to belong to whoever reads the pipe, so I want the test program to wait with `poll` against a `steady_clock` deadline and to do the killing itself.

Once the test program starts and kills the children, the intermediate shells lose their purpose. Today `Xdotool` wraps each argument with `Quote`, joins them into one string, and `Shell` quotes that string again for `sh -c`. `PixelColours` and `WindowPixels` do the same around `import` and `convert`. Passing argument vectors straight to `posix_spawnp` removes both layers, and `Quote` can go. `posix_spawnp` searches PATH, which these bare program names need. `Process` stays on `posix_spawn` and its rule that the first word is a path.

The two screenshot helpers need `import` to feed `convert`, so a runner for a single command is not enough. I could keep a shell just for them, but then one small pipe would be the only reason to keep the quoting. A `Pipeline` class that connects any number of commands covers every helper. `Xdotool` becomes a pipeline of one command, and `Shell` becomes a pipeline whose single command is `sh -c` with the caller's text unchanged.

Each command gets a process group of its own, and on timeout the whole group receives SIGKILL. This matters for `Shell`, because the process that hangs is often a child of `sh` rather than `sh` itself. SIGKILL cannot be ignored, so in the `trap` example `sh` and its `sleep` both end at the deadline, and the call returns nothing after about 20 seconds. A process that moves itself to another group escapes the kill, but it cannot delay the caller, because nothing reads the pipe after the deadline.

For the `sleep 60 &` example I have to decide what the deadline means when the command itself has already succeeded. Returning nothing would turn a success into a failure, so after reading stops I check first whether every command has ended, and only then whether time is up. The call returns an empty string after about 20 seconds instead of 60. The background `sleep` is left alone, as it is today, because the command that started it did not time out. I also keep waiting for late output until the deadline instead of stopping when `sh` ends, so text that a background process prints within the limit still arrives.

The status rule should stay what `sh` applies to a pipe: the last command decides. With `import` feeding `convert`, the status of `convert` is the one checked, and any non-zero status gives nothing. It would be tempting to fail when `import` reports an error as well, but that would alter results that callers get now, and the time limit does not depend on it. I still wait for all the commands to end, so none remains as a zombie.

Pipe handling needs some care. If a child inherited a write end that it does not use, the stream would never end. Creating the pipes with `O_CLOEXEC` avoids this, since `dup2` in the spawn file actions gives each child only the ends that it needs. The parent closes its copy of each write end right after the spawn. Standard error still goes to `/dev/null`, and the first command still inherits the standard input of the test program.

A program that is not installed now shows up as a spawn error instead of status 127 from the shell, and the caller gets nothing either way. If `convert` cannot be started after `import` is already running, the destructor kills and reaps `import`, so an early failure leaves no process behind. A `poll` that a signal interrupts simply goes round the loop again, where the remaining time is computed afresh.

The current read loop has one more flaw. It appends `buffer.data()` as a C string, so everything after a zero byte in a chunk is lost. For `printf 'a\0b\n'`, `fgets` stores four bytes, but only `a` reaches the result. Reading with `read` and appending by length keeps all four. The comment in `WindowPixels` explains plain PPM by what the shell's pipe can carry, and that reason disappears. I still keep the text format, since the code there extracts numbers with `>>` and checks for `P3`, so I only correct the comment.

The constructor of `Process` builds its null-terminated `argv` by hand, and the new spawn code needs exactly the same array. I move that loop into a small helper that both use. The environment handling in the constructor stays as it is, because only `Process` adds entries of its own. For the helper commands, `environ` can be passed directly.

The signatures in the header do not move, so callers such as the dialog driver, which presses and releases the mouse through `Xdotool`, keep compiling and get the same values for commands that finish in time. A test should pin down that the `trap` command returns nothing soon after `kPatience`, that the `sleep 60 &` command returns an empty string within about the same time, and that the zero byte survives. An argument with an apostrophe passed to `Xdotool` deserves a check too, now that nothing quotes it. The first two checks each cost about 20 seconds, which is probably acceptable for an end-to-end suite but worth keeping in mind.

@@ -2,9 +2,10 @@
  * Test helpers for driving a program on an X display: starting child processes, finding their
  * windows, reading pixels and geometry, and asking a window to close. Process owns one spawned
  * child and kills and reaps it if it is still running when destroyed. Most queries go through
- * Shell, which runs a command under a timeout and returns its standard output, or nothing if the
- * command failed. Xdotool, PixelColours, WindowPixels and WindowGeometry build on Shell, and
- * WaitForWindows polls WindowsOf until the expected number of windows is visible.
+ * Pipeline, which starts helper programs directly, kills them when kPatience runs out, and returns
+ * the last one's standard output, or nothing if it failed. Shell, Xdotool, PixelColours and
+ * WindowPixels build on it, WindowGeometry builds on Xdotool, and WaitForWindows polls WindowsOf
+ * until the expected number of windows is visible.
  */
 #include "Desktop.h"
 
@@ -14,11 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
-#include <memory>
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,19 +29,30 @@
 
 namespace vemo_e2e {
 
-Process::Process(const std::filesystem::path& program, const std::vector<std::string>& environment)
-    : Process(std::vector<std::string>{program.string()}, environment)
-{
-}
-
-// The pointers in argv and env point into the given strings and into environ, so they stay valid
-// only for this call; the given environment entries are placed ahead of the inherited ones.
-Process::Process(const std::vector<std::string>& command, const std::vector<std::string>& environment)
+namespace {
+
+// The null-terminated argv of a command; it points into the given strings.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const std::string& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+} // namespace
+
+Process::Process(const std::filesystem::path& program, const std::vector<std::string>& environment)
+    : Process(std::vector<std::string>{program.string()}, environment)
+{
+}
+
+// The pointers in argv and env point into the given strings and into environ, so they stay valid
+// only for this call; the given environment entries are placed ahead of the inherited ones.
+Process::Process(const std::vector<std::string>& command, const std::vector<std::string>& environment)
+{
+    std::vector<char*> argv = ArgumentPointers(command);
     std::vector<char*> env;
     for (const std::string& e : environment)
         env.push_back(const_cast<char*>(e.c_str()));
@@ -92,22 +104,140 @@
 
 namespace {
 
-std::string Quote(const std::string& s)
-{
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// A program, found through PATH, and its arguments.
+using Command = std::vector<std::string>;
+
+// Starts a command in a process group of its own, with its standard error discarded. An input of
+// -1 leaves it the test program's standard input. Returns -1 if the command cannot be started.
+pid_t Start(const Command& command, int input, int output)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input != -1)
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<char*> argv = ArgumentPointers(command);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Commands that run side by side, each reading what the one before it prints. Those still running
+// when the object is destroyed are killed and reaped.
+class Pipeline {
+public:
+    explicit Pipeline(const std::vector<Command>& commands)
+    {
+        for (const Command& command : commands) {
+            // Close-on-exec: a child that held a spare write end would keep the stream from ending.
+            int ends[2];
+            started_ = pipe2(ends, O_CLOEXEC) == 0;
+            if (!started_)
+                return;
+            const pid_t pid = Start(command, output_, ends[1]);
+            close(ends[1]);
+            if (output_ != -1)
+                close(output_);
+            output_ = ends[0];
+            started_ = pid != -1;
+            if (!started_)
+                return;
+            stages_.push_back({pid, std::nullopt});
+        }
+    }
+    ~Pipeline()
+    {
+        if (output_ != -1)
+            close(output_);
+        for (const Stage& stage : stages_) {
+            if (stage.status)
+                continue;
+            kill(-stage.pid, SIGKILL); // the whole group: the command and what it started
+            waitpid(stage.pid, nullptr, 0);
+        }
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    // What the last command prints; nothing if it fails or if a command runs past the deadline.
+    // As in a shell, the status of the earlier commands does not count.
+    std::optional<std::string> Read(std::chrono::steady_clock::time_point deadline)
+    {
+        if (!started_)
+            return std::nullopt;
+        std::string out;
+        std::array<char, 4096> buffer{};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd stream{output_, POLLIN, 0};
+            if (poll(&stream, 1, static_cast<int>(left.count())) <= 0)
+                continue; // the time ran out or a signal came; the check above tells which
+            const ssize_t n = read(output_, buffer.data(), buffer.size());
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                break;
+            out.append(buffer.data(), static_cast<size_t>(n));
+        }
+        // Checked before the clock: a command that ended in time counts, even if a process it left
+        // behind held the stream open until the deadline.
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(1ms); // polling the children's state
+        }
+        if (stages_.back().status != 0)
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    struct Stage {
+        pid_t pid;
+        std::optional<int> status; // as waitpid gives it, once the command is reaped
+    };
+
+    // Reaps the commands that have ended; true once all have.
+    bool Ended()
+    {
+        bool ended = true;
+        for (Stage& stage : stages_) {
+            int status = 0;
+            if (!stage.status && waitpid(stage.pid, &status, WNOHANG) == stage.pid)
+                stage.status = status;
+            ended = ended && stage.status;
+        }
+        return ended;
+    }
+
+    std::vector<Stage> stages_;
+    int output_ = -1; // the read end of the newest command's standard output
+    bool started_ = false;
+};
+
+std::optional<std::string> Output(const std::vector<Command>& commands)
+{
+    return Pipeline(commands).Read(std::chrono::steady_clock::now() + kPatience);
 }
 
 } // namespace
 
 std::optional<std::string> Xdotool(const std::vector<std::string>& args)
 {
-    std::string command = "xdotool";
-    for (const auto& a : args)
-        command += " " + Quote(a);
-    return Shell(command);
+    Command command{"xdotool"};
+    command.insert(command.end(), args.begin(), args.end());
+    return Output({command});
 }
 
 // Returns one "r,g,b" line per point, each value 0–255. The fx channel value runs from 0 to 1 and
@@ -121,8 +251,8 @@
         format += "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.r)]," +
                   "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.g)]," +
                   "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b)]\n";
-    const auto out = Shell("import -window " + Quote(window) + " png:- | convert png:- -format " +
-                           Quote(format) + " info:");
+    const auto out = Output({Command{"import", "-window", window, "png:-"},
+                             Command{"convert", "png:-", "-format", format, "info:"}});
     std::vector<std::string> colours;
     if (!out)
         return colours;
@@ -136,13 +266,14 @@
 // if the header or the value count does not match the request.
 std::vector<uint8_t> WindowPixels(const std::string& window, int left, int top, int width, int height)
 {
-    // Plain PPM: numbers as text, which the shell's pipe carries unharmed.
+    // Plain PPM: numbers as text, which the stream below reads one by one.
     const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
                              std::to_string(left) + "+" + std::to_string(top);
     // +repage drops the crop's offset, so the header gives just the cropped size that is checked
     // below.
-    const auto out = Shell("import -window " + Quote(window) + " png:- | convert png:- -crop " + crop +
-                           " +repage -depth 8 -compress none ppm:-");
+    const auto out = Output({Command{"import", "-window", window, "png:-"},
+                             Command{"convert", "png:-", "-crop", crop, "+repage", "-depth", "8",
+                                     "-compress", "none", "ppm:-"}});
     std::vector<uint8_t> pixels;
     if (!out)
         return pixels;
@@ -159,25 +290,11 @@
     return pixels;
 }
 
-// Standard error is discarded. Any non-zero status, including timeout's own status when the limit
-// runs out, returns nothing.
+// Standard error is discarded. Any non-zero status returns nothing, and so does a command that is
+// still running when kPatience runs out; it is killed with what it started in its process group.
 std::optional<std::string> Shell(const std::string& shellCommand)
 {
-    const std::string command = "timeout " + std::to_string(kPatience.count()) + " sh -c " +
-                                Quote(shellCommand) + " 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
-        return std::nullopt;
-    std::string out;
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr)
-        out += buffer.data();
-    // release() hands the stream to this pclose, so the unique_ptr does not close it a second
-    // time.
-    const int status = pclose(pipe.release());
-    if (status != 0)
-        return std::nullopt;
-    return out;
+    return Output({Command{"sh", "-c", shellCommand}});
 }
 
 // A pid of 0 searches every process. The title and classname are wrapped in ^ and $ as patterns,
